The inode table tests only see a file lose its name when another file is renamed over it. Removing a name directly, with or without a record of the file, is untested, and so is changing that record afterwards. The spellings kept for a node, the inode number last reported, a rename that changes only letter case, and repeated references and opens are not pinned down either. Please extend the InodeTable tests in the kit unit tests to cover these behaviours. A mistake there would leave stale names cached or answer for the wrong file. The existing checks must stay.

The rename test is where a node loses its place in the tree today. It moves "f.txt" over "g.txt", hands in a `FileInfo` whose `endOfFile` is 17, and then looks at what is left of the replaced node. That is one route to a detached node, and `InodeTable` also offers `detach` as a direct one. According to the header, a direct detach happens on an unlink, which keeps a record, or on a removal noticed from elsewhere, which does not.

These cases matter because an open file outlives its name. `KitOperations.h` says that the kit answers the attributes of a detached node from the record the table keeps, since the node's last path names another file or nothing. If the table confused the old node with a new file of the same name, a program with the old file open would get the wrong size. Such a fault is much easier to find in a table test than through a mounted file system.

The second gap is the spellings. The table returns `Spellings` so that each name the kernel has cached can be invalidated. The rename test checks the names of the source entry, `stale[1]`, but for the target entry, `stale[0]`, it checks only the parent. Take a table that returned the entry for `other` with an empty name list. Under the present lines `stale[0].parent` equals `other` and the test passes, although the cached "g.txt" would never be dropped. Comparing `stale[0].names` with a list holding just "g.txt" makes that table fail.

The lookup test has a similar hole. It remembers "PHOTOS" after "Photos" and checks that the same node id comes back, but it does not ask what the table now knows the node by. I want `spellingsOf` to return the root as the parent and the names "Photos" and "PHOTOS", in that order. The test has also looked up "photos" through `find`, which is a const query and must not leave a spelling behind. Remembering "Photos" once more must not add one either, because the header speaks of keeping another spelling, not a repeated one. I do not test a repeated "PHOTOS", because the header is less explicit about that case.

After the move, the file's spellings should consist of its new name. The two old ones were below the old parent and have just been reported as stale, so keeping them would invalidate names in a folder where they never existed. I check this right after the lookups that follow the move, together with `parentOf`, which must give the new folder.

A rename from "readme.txt" to "README.txt" deserves its own test, because the two names fold to the same key. A careless implementation finds a node at the target, treats it as the file being replaced, and detaches the node it is about to move. The contract speaks of replacing any other node filed there, so the node must stay attached, its path must become "/README.txt", and the table must hold two nodes, the root and this one. I leave the returned spellings out of this test, because the header does not settle exactly what is stale when old and new name share a key.

For the direct detach I follow one file through its whole story. It is remembered as "f.txt" and "F.TXT" and then detached as "F.txt", a third spelling, which shows that the lookup ignores case. The result must list the two remembered spellings and not the one used for the call. Afterwards the node is detached, its path is empty, and `find` no longer returns it.

The record then has to be changeable. A write through an open handle can grow a file that has no name, so `changeDetached` must return true and the new value must be readable. With a record of 17 bytes and a change to 40, `detachedInfo` must report 40. Before the detach, the same call on the attached node must return false, since an attached node has no record.

Next I file a new "f.txt" in the same folder. It must get another id and the path "/dir/f.txt", and it must not inherit the record. This is the ordinary sequence of deleting a file and creating it again while a program still has the old one open.

A detach without a record is a separate case, because the node is detached and yet there is nothing to answer from. `detachedInfo` must be empty, `changeDetached` must return false, and the callback must not run. I track the callback with a local flag, because a false return alone would not rule out that it ran on a temporary value. I use a folder here, so that I can also check that `childPath` gives an empty path below a detached parent.

The inode number belongs to the node, not to its name. It starts at 0, and after 41 and 42 have been set, 42 must be returned, also after a rename and after a detach. This is worth fixing down, since the kit files its change times by inode number, and a number lost on unlink would probably separate an open file from its own change time.

The lifetime test has each node remembered once and the file opened once, so a table that stored a flag instead of a count would pass it. I add a case with two references, where giving back one must leave the path "/f" in place. Then come two opens and one close, a detach with a record, and the return of the last reference. At that point one open is all that holds the node, and its record must still be there. The last close must bring the size down to 1, the root. In the existing test I also state the size while the file is open: 3, for the root, the folder and the file.

I considered testing all this through `KitOperations`, but that needs a full set of event handlers, and a failure would not say whether the table or the mapping is wrong. Testing the table by itself suits these unit tests better. I build the record in a small helper, because two new tests need a `FileInfo` that differs only in its size, and the rename test can use it as well with the same 17. The helper names `FileInfo` and `std::uint64_t` directly, so I include their headers rather than rely on indirect includes.

I leave some inputs alone on purpose: detaching a name that is not filed, giving back more references than were taken, and asking for the parent of a detached node. The header does not say what happens there, and a test would turn an accident of the implementation into a promise. Every new expectation rests on a sentence in the header or on a check that already exists, so the new tests should hold without any change to the table itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/fskit/ErrorTable.h"
+#include "platform/fskit/FileInfo.h"
 #include "platform/fskit/InodeTable.h"
 #include "platform/fskit/KitLog.h"
 #include "platform/fskit/KitOperations.h"
@@ -14,6 +16,13 @@
 
 namespace nimbora::fskit {
 namespace {
+
+// The record of a file of `size` bytes, as a caller hands it over when the file loses its name.
+FileInfo recordOfSize(std::uint64_t size) {
+    FileInfo info;
+    info.endOfFile = size;
+    return info;
+}
 
 TEST(KitText, Utf8RoundTripsAndRejectsInvalidSequences) {
     // One character of each UTF-8 length, from one byte to four, so each branch of the decoder and
@@ -104,6 +113,12 @@
     // Another spelling reaches the same node and keeps the first spelling in paths.
     EXPECT_EQ(table.remember(kRootNode, "PHOTOS"), photos);
     EXPECT_EQ(table.find(kRootNode, "photos"), photos);
+    // Both remembered spellings are kept, the first one in front. Finding "photos" adds none, and
+    // neither does the first spelling when it is remembered again.
+    EXPECT_EQ(table.remember(kRootNode, "Photos"), photos);
+    const Spellings spellings = table.spellingsOf(photos);
+    EXPECT_EQ(spellings.parent, kRootNode);
+    EXPECT_EQ(spellings.names, (std::vector<std::string>{"Photos", "PHOTOS"}));
     EXPECT_EQ(table.pathOf(picture), "/Photos/a.jpg");
 }
 
@@ -117,12 +132,14 @@
 
     // The caller hands over the attributes of the file being replaced, since after the move its
     // name leads to another file.
-    FileInfo replaced;
-    replaced.endOfFile = 17;
+    const FileInfo replaced = recordOfSize(17);
     const auto stale = table.move(folder, "f.txt", other, "g.txt", &replaced);
     EXPECT_EQ(table.pathOf(file), "/other/g.txt");
     EXPECT_EQ(table.find(other, "G.txt"), file);
     EXPECT_FALSE(table.find(folder, "f.txt"));
+    // Below its new parent the moved file has its new name alone; the old spellings stay behind.
+    EXPECT_EQ(table.parentOf(file), other);
+    EXPECT_EQ(table.spellingsOf(file).names, std::vector<std::string>{"g.txt"});
     // The replaced node has no path (its last one names the moved file) and keeps its record.
     EXPECT_EQ(table.pathOf(target), "");
     EXPECT_TRUE(table.isDetached(target));
@@ -134,6 +151,7 @@
     // they were remembered, so that each cached name can be dropped.
     ASSERT_EQ(stale.size(), 2u);
     EXPECT_EQ(stale[0].parent, other);
+    EXPECT_EQ(stale[0].names, std::vector<std::string>{"g.txt"});
     EXPECT_EQ(stale[1].parent, folder);
     EXPECT_EQ(stale[1].names, (std::vector<std::string>{"f.txt", "F.TXT"}));
 
@@ -142,6 +160,73 @@
     EXPECT_EQ(table.pathOf(file), "/moved/g.txt");
     EXPECT_TRUE(table.isWithin(file, other));
     EXPECT_FALSE(table.isWithin(other, file));
+    EXPECT_TRUE(table.isWithin(file, file));  // a node counts as within itself
+}
+
+TEST(InodeTable, RenameThatChangesOnlyTheCaseKeepsTheNode) {
+    InodeTable table;
+    const NodeId node = table.remember(kRootNode, "readme.txt");
+    // Both names fold to one key, so the node found at the target is the one that moves and must
+    // not be detached as a replaced file.
+    table.move(kRootNode, "readme.txt", kRootNode, "README.txt");
+    EXPECT_EQ(table.pathOf(node), "/README.txt");
+    EXPECT_EQ(table.find(kRootNode, "readme.txt"), node);
+    EXPECT_FALSE(table.isDetached(node));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(InodeTable, DetachTakesTheNameAndKeepsTheRecord) {
+    InodeTable table;
+    const NodeId folder = table.remember(kRootNode, "dir");
+    const NodeId file = table.remember(folder, "f.txt");
+    table.remember(folder, "F.TXT");
+    // A node that is still attached has no record to change.
+    EXPECT_FALSE(table.changeDetached(file, [](FileInfo& info) { info.endOfFile = 1; }));
+
+    // A third spelling finds the node too, but only the remembered ones come back.
+    const FileInfo last = recordOfSize(17);
+    const Spellings gone = table.detach(folder, "F.txt", &last);
+    EXPECT_EQ(gone.parent, folder);
+    EXPECT_EQ(gone.names, (std::vector<std::string>{"f.txt", "F.TXT"}));
+    EXPECT_TRUE(table.isDetached(file));
+    EXPECT_EQ(table.pathOf(file), "");
+    EXPECT_FALSE(table.find(folder, "f.txt"));
+
+    // A write through an open handle still changes what is known of the file.
+    EXPECT_TRUE(table.changeDetached(file, [](FileInfo& info) { info.endOfFile = 40; }));
+    ASSERT_TRUE(table.detachedInfo(file));
+    EXPECT_EQ(table.detachedInfo(file)->endOfFile, 40u);
+
+    // A file made under the old name is another node and does not inherit the record.
+    const NodeId next = table.remember(folder, "f.txt");
+    EXPECT_NE(next, file);
+    EXPECT_EQ(table.pathOf(next), "/dir/f.txt");
+    EXPECT_FALSE(table.detachedInfo(next));
+}
+
+TEST(InodeTable, DetachWithoutARecordLeavesNothingToChange) {
+    InodeTable table;
+    const NodeId folder = table.remember(kRootNode, "dir");
+    table.detach(kRootNode, "dir");
+    EXPECT_TRUE(table.isDetached(folder));
+    EXPECT_FALSE(table.detachedInfo(folder));
+    EXPECT_EQ(table.childPath(folder, "f"), "");
+    bool called = false;
+    EXPECT_FALSE(table.changeDetached(folder, [&called](FileInfo&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST(InodeTable, KeepsTheInodeNumberLastReported) {
+    InodeTable table;
+    const NodeId file = table.remember(kRootNode, "a");
+    EXPECT_EQ(table.inodeOf(file), 0u);
+    table.setInode(file, 41);
+    table.setInode(file, 42);
+    // The number belongs to the node, so neither a new name nor the loss of it matters.
+    table.move(kRootNode, "a", kRootNode, "b");
+    EXPECT_EQ(table.inodeOf(file), 42u);
+    table.detach(kRootNode, "b");
+    EXPECT_EQ(table.inodeOf(file), 42u);
 }
 
 TEST(InodeTable, ForgetsNodesOnlyWhenNothingHoldsThem) {
@@ -154,6 +239,7 @@
     table.forget(folder, 1);
     table.forget(file, 1);
     EXPECT_EQ(table.pathOf(file), "/dir/f");  // still open; its folder stays for the path
+    EXPECT_EQ(table.size(), 3u);              // the root, the folder and the file
     table.closed(file);
     // Closing the file releases it and then the folder that was kept only for its path.
     EXPECT_EQ(table.size(), 1u);  // only the root is left
@@ -162,5 +248,24 @@
     EXPECT_NE(table.remember(kRootNode, "dir"), folder);
 }
 
+TEST(InodeTable, CountsReferencesAndOpensUntilTheLastOne) {
+    InodeTable table;
+    const NodeId file = table.remember(kRootNode, "f");
+    table.remember(kRootNode, "f");
+    table.forget(file, 1);
+    EXPECT_EQ(table.pathOf(file), "/f");  // the second reference holds it
+    table.opened(file);
+    table.opened(file);
+    table.closed(file);
+    const FileInfo last = recordOfSize(17);
+    table.detach(kRootNode, "f", &last);
+    // With the last reference gone, one open is all that holds the detached node and its record.
+    table.forget(file, 1);
+    EXPECT_TRUE(table.detachedInfo(file));
+    table.closed(file);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.detachedInfo(file));
+}
+
 }  // namespace
 }  // namespace nimbora::fskit
